A misspelt effect category still builds today, and the type then silently goes missing from its group, because categories are matched by exact text. The build should fail when any effect type other than None has an unrecognised category. Results at run time must not change.

The only compile-time check on `effectTypeRows` compares its row count with `numEffectTypeValues`. That catches a forgotten or surplus row, but it says nothing about the text inside a row. The categories are plain string literals, and `getEffectTypesInCategory` promises an exact, case-sensitive match. A typing slip in a category therefore becomes a separate category that nobody asks for.

Suppose a row has "Lo-fi" where "Lo-Fi" is meant. Under the present check the count is still 47, so the file compiles, and a search for "Lo-Fi" leaves that type out without any sign of an error. With the new check, "Lo-fi" equals none of the ten accepted texts, `allEffectCategoriesKnown` returns false and the build stops with a message that names the problem. A row with "Lo-Fi" passes as before.

I considered making the category an enum, which would rule out misspellings by construction. That means rewriting each row and adding a conversion back to text, because callers receive the category as a `juce::String`. Loosening the comparison to ignore case would contradict the documented exact match and would still miss a wrong letter. A constexpr walk over the table keeps the rows as they are and costs nothing at run time. `std::string_view` gives me a text comparison that works in a constant expression, so its header is needed. The function is used only inside a `static_assert`, and some compilers may warn about that, so I mark it `[[maybe_unused]]`.

The loop starts at 1 because None is meant to have no category; an empty category on any later row is rejected. A deliberately new category has to be added to the accepted list too, and the comment says so. The check cannot tell whether a correctly spelt category is the right one for its type, so tests on `getEffectCategory` should keep pinning the individual pairs. The new rule itself needs no run-time test, since compiling the file exercises it.

@@ -7,6 +7,7 @@
 #include "effects/catalogue/EffectTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zarvo
 {
@@ -74,6 +75,25 @@
 // would swap their names and categories.
 static_assert (std::size (effectTypeRows) == numEffectTypeValues);
 
+// Every row after None needs one of these categories. They are matched by exact text, so a misspelt
+// one would drop its type from the group. A new category has to be added here as well.
+[[maybe_unused]] constexpr bool allEffectCategoriesKnown() noexcept
+{
+    constexpr std::string_view categories[] = { "Time", "Modulation", "Pitch", "Dynamics", "Tone / Drive",
+                                                "EQ", "Lo-Fi", "Utility", "Spatial", "Creative" };
+    for (int type = 1; type < numEffectTypeValues; ++type)
+    {
+        bool known = false;
+        for (const auto category : categories)
+            known = known || category == effectTypeRows[type].category;
+        if (! known)
+            return false;
+    }
+    return true;
+}
+
+static_assert (allEffectCategoriesKnown(), "An effect type has an unknown category");
+
 // Guards the table indexing below: 0 to 46 pass, while -1 and 47 are turned away.
 constexpr bool isEffectTypeValue (int type) noexcept
 {
